When qzcMeshSkinStream::Rebuild splits a mesh, the result loses the source's base indices, so a rebuilt vertex, and especially a duplicate, can't be traced back through them. If the source has exactly one base index per position, the rebuilt mesh should have one per vertex too, with each duplicate keeping its original's value. If the counts differ, the result should have none.

Rebuild fills the new mesh in two steps. For each submesh it first copies the whole vertex block, then it appends one copy of each vertex listed in dups for a part. Both steps write four arrays: positions, normals, datas and m_bones. Neither touches the base indices, although qzcMeshStream holds an array of them and AllocBaseIndices sizes it to the vertex count. Their values probably link a stream vertex to a point of the mesh it was built from, and that link matters most after a split, when one source vertex may exist several times.

Take a submesh of four vertices with one bone each, all different, base indices 7, 7, 8, 9, triangles 0 1 2 and 1 2 3, and maxBones 3. The first part takes the first triangle, and the second part needs duplicates of vertices 1 and 2. The result has six positions, but today GetBaseIndices() on it is empty. With the change it holds 7, 7, 8, 9, 7, 8: the block in its old order, then the two duplicates with the values of their originals. The values are copied unchanged, because renumbering them would break whatever they refer to outside this mesh.

I could add a fifth append to each of the two steps, but they already repeat the same list of arrays with slightly different offsets, and a list kept twice is easy to extend in only one place. Instead, one local lambda, appendVertices, takes a first vertex within the submesh and a count, and appends that range to every array. The block copy becomes a call with 0 and V, and each duplicate a call with v and 1. The offsets come out the same as before: with v equal to 0 the added terms vanish, and with a count of 1 the sizes are N, D and R. Positions now always go through the pointer form of add, which answers the new count rather than the index, but both are negative on failure, so the test against 0 still holds.

Loading takes the arrays as the file gives them, so the base index count may not match the positions. I carry base indices only when the two counts are equal. That also makes the range read from them as safe as the one read from positions, since both use the same start and count. With three base indices for four positions the result simply has none, as it does today. Refusing such a mesh would be wrong, because it rebuilds fine now and the base indices play no part in the splitting.

A test should pin down the six-value example, including the order of the duplicates, and check that the result's base index count equals its vertex count. A second case with a short base index array should still give a mesh, with an empty base index array. A mesh with two submeshes is worth adding, because it shows that firstVertex is applied to the base indices as well. The comment that describes the result also needs a sentence on the new behaviour.

@@ -7,7 +7,8 @@
 // whose new bones still fit the part's palette. The first part to use a
 // vertex keeps the block's copy; later parts use duplicates appended after
 // the block. Every vertex's bone bytes become positions in its part's
-// palette.
+// palette. Base indices follow their vertices, duplicates included, when
+// the mesh has exactly one per position; otherwise the result has none.
 //
 // Everything the walk reads is checked before anything is made: each
 // submesh lies inside the position, index, normal, data and bone arrays,
@@ -121,10 +122,21 @@
         std::vector<int32_t> partOf(V, -1);     // part that last listed the vertex in F or Dup
         std::vector<int32_t> dupIndex(V, -1);   // its position in that part's Dup
 
-        ok = result->GetVertices().add(positions.data() + firstVertex, int32_t(V)) >= 0 &&
-             Append(result->GetNormals(), normals.data() + info.normalOffset, uint64_t(V) * N) &&
-             Append(result->GetDatas(), datas.data() + info.dataOffset, uint64_t(V) * D) &&
-             Append(result->m_bones, sourceBones, uint64_t(V) * R);
+        // Base indices are taken as the file gives them: only an array that
+        // matches the positions can be read by vertex.
+        const qztArray<uint32_t>& baseIndices = GetBaseIndices();
+        const bool carryBase = baseIndices.size() == positions.size();
+        // Appends n of the submesh's vertices, from its vertex v on, to every
+        // per-vertex array of the result.
+        const auto appendVertices = [&](uint32_t v, uint32_t n) {
+            const uint32_t from = firstVertex + v;
+            return result->GetVertices().add(positions.data() + from, int32_t(n)) >= 0 &&
+                   (!carryBase || result->GetBaseIndices().add(baseIndices.data() + from, int32_t(n)) >= 0) &&
+                   Append(result->GetNormals(), normals.data() + info.normalOffset + size_t(v) * N, uint64_t(n) * N) &&
+                   Append(result->GetDatas(), datas.data() + info.dataOffset + size_t(v) * D, uint64_t(n) * D) &&
+                   Append(result->m_bones, sourceBones + size_t(v) * R, uint64_t(n) * R);
+        };
+        ok = appendVertices(0, V);
 
         int32_t partNumber = 0;
         while (ok && !waiting.empty()) {
@@ -182,12 +194,8 @@
             }
             part.info = qzsSubmeshInfo{info.declaration, firstIndex, uint32_t(taken.size() / 3), vertexOffset,
                                        vPrime + uint32_t(dups.size()), normalOffset, dataOffset, boneOffset};
-            for (uint16_t v : dups) {
-                ok = ok && result->GetVertices().add(positions[int32_t(firstVertex + v)]) >= 0 &&
-                     Append(result->GetNormals(), normals.data() + info.normalOffset + size_t(v) * N, N) &&
-                     Append(result->GetDatas(), datas.data() + info.dataOffset + size_t(v) * D, D) &&
-                     Append(result->m_bones, sourceBones + size_t(v) * R, R);
-            }
+            for (uint16_t v : dups)
+                ok = ok && appendVertices(v, 1);
             uint8_t* blockBones = result->m_bones.data() + boneOffset;
             for (uint16_t v : taken) {
                 const uint32_t index = dupIndex[v] >= 0 ? vPrime + uint32_t(dupIndex[v]) : v;
